The gateway can serve detectors over Modbus TCP instead of, or beside, an MQTT broker, but the option tests only cover Modbus command lines that are refused. If an accepted one lost its host, port, connection bound, idle time or client list, or left MQTT on when no broker was named, no test would fail. Please cover accepted Modbus command lines and the forms of the listen address, including the ends of the port range. Also cover a port of 0, an impossible prefix length, and the connection and idle options given without Modbus. Existing checks must stay.

The option tests treat Modbus TCP as something to refuse. The row "modbus port" passes 70000 and expects the message about a port in 1..65535, and the row "allow without modbus" gives a client list with no server to apply it to. Both pin down error texts. Neither says what the parser produces when the Modbus options are right, and no other row in the table does either.

That matters because the accepted values decide how the gateway runs. GatewayOptions::Values has a separate field for each of them: mqtt, modbusTcp, modbusHost, modbusPort, modbusMaxConnections, modbusIdleS and modbusAllow. If the connection bound ended up in the idle field, the parse would still succeed and the error rows would still pass.

The mqtt flag deserves the most care. Its declared rule is that MQTT is used when --broker is given or nothing else is served. A command line with only --modbus-tcp must therefore turn it off, and one with both options must leave it on. If the flag stayed on in the first case, the gateway would probably try to reach a broker on localhost that the operator never asked for.

I want each row to state everything it expects of the destinations in one string, the way options() already compares a summary. The small helper destinationSummary does this. It returns "mqtt" when only the broker is served, "none" when neither is, and otherwise a line with the listen address, both bounds and the client blocks. A failing row then shows at once which part differs.

I considered widening the existing summary in options() instead. That would mean rewriting the expected text of rows that have nothing to do with Modbus, and it would bury the Modbus fields behind the line name and the addresses. A separate pair of slots, modbusOptions_data and modbusOptions, keeps those rows as they are and lets the new ones carry only the broker and Modbus arguments, with the line and --scan supplied in one place.

The existing successful rows can still contribute something. They all name a broker and no Modbus server, so options() compares destinationSummary(v) with "mqtt" once the parse has succeeded. This guards the opposite mistake, a Modbus server switched on without being requested. The comparison sits after the early return for rows that expect an error, so it does not touch those.

Take the arguments --modbus-tcp 1502 as a first example. Under the present tests nothing looks at what they produce. Under the new row "port alone" the expected summary is "modbus 127.0.0.1:1502 connections=32 idle=60 allow=". The host is the loopback default, the two numbers are the declared defaults, and the leading word says that MQTT is off. With --broker localhost in front, the same line starts with "mqtt+modbus".

The second example is the client list "10.0.0.0/8,192.168.1.5" on 0.0.0.0:1502. The new row expects "allow=10.0.0.0/8,192.168.1.5/32". The list is declared as pairs of an address and a prefix length, so a single address has to be a block that holds only itself, which is a prefix of 32 for IPv4. I infer that from the pair type and from how Qt represents subnets, and it is the only reading under which a subnet check would let that one client in.

I write the default bounds out as 32 and 60 rather than using the constants from GatewayOptions. With the constants, a change of default would carry the test along silently. Someone who leaves these options out relies on the numbers, so changing them should be a deliberate act that also touches a test. The row "bounds" uses 8 and 120, which differ from the defaults and from each other, so swapped or ignored values both show up.

The refusals have gaps of their own. The message for a misplaced option names three of them, --modbus-tcp-allow, --modbus-tcp-connections and --modbus-tcp-idle, but only the first is exercised. I give the other two a row each, with the same expected text. Their values, 8 and 120, are ordinary ones, so the missing server should be the only thing to complain about.

Two more refusals sit at a boundary. A port of 0 is just below the range that the message states, while the present row only tests a number far above it. A block of 10.0.0.0/33 has a valid address but a prefix longer than an IPv4 address, so I expect the same wording as for any entry that is neither an address nor a block, with the entry quoted in full.

The listen address also has a public parser of its own, parseListenAddress, and the finer boundaries are easier to read against it than through a whole command line. The rows of listenAddresses take ports 1 and 65535 as accepted, 0 and 65536 as refused, and 70000 behind a host as refused too. They also cover IPv4 hosts and the bracketed form, where "[::1]:1502" must give the host "::1" without its brackets.

For these direct calls I read into the host and port of a fresh Values. The declaration says the host is 127.0.0.1 unless given, and that holds here whether the function writes the default itself or leaves the caller's value alone. The port rows avoid 502, because that is already the default port and a parser that set nothing would pass. For refused texts I check only that the call returns false and gives a reason, since the exact wording is already compared through the full parse.

The only other thing needed is the QHostAddress header, because the helper calls toString() on the addresses in the client list. GatewayOptions.h already includes it, but the test should name what it uses directly. No sockets are opened: everything here is parsing, so the tests need no free port and stay as quick as the other option rows.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,6 +41,21 @@
   // written with milliseconds padded to three digits and a Z zone.
   c.time = QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5, 6), Qt::UTC);
   return c;
+}
+
+// Where the parsed options send the detectors, on one line: "mqtt" for the broker alone, otherwise
+// whether the broker is used too, the address the Modbus TCP server listens on, its connection
+// bound, its idle time in seconds and the blocks its clients may come from.
+QString destinationSummary(const GatewayOptions::Values& v) {
+  if (!v.modbusTcp) return v.mqtt ? QStringLiteral("mqtt") : QStringLiteral("none");
+  QStringList allow;
+  for (const auto& block : v.modbusAllow) allow << block.first.toString() + '/' + QString::number(block.second);
+  return QStringLiteral("%1 %2:%3 connections=%4 idle=%5 allow=%6")
+      .arg(v.mqtt ? QStringLiteral("mqtt+modbus") : QStringLiteral("modbus"), v.modbusHost)
+      .arg(v.modbusPort)
+      .arg(v.modbusMaxConnections)
+      .arg(v.modbusIdleS)
+      .arg(allow.join(','));
 }
 
 }  // namespace
@@ -72,6 +88,8 @@
                                                << "";
     QTest::newRow("modbus port") << QStringList{"--line", "a=/dev/x", "--scan", "--modbus-tcp", "70000"}
                                  << "--modbus-tcp: give [HOST:]PORT with a port 1..65535." << "";
+    QTest::newRow("modbus port zero") << QStringList{"--line", "a=/dev/x", "--scan", "--modbus-tcp", "0"}
+                                      << "--modbus-tcp: give [HOST:]PORT with a port 1..65535." << "";
     // The first entry is a valid CIDR block, so the error names only the entry that is neither an
     // address nor a block.
     QTest::newRow("modbus allow") << QStringList{"--line", "a=/dev/x", "--scan", "--modbus-tcp", "1502",
@@ -82,6 +100,23 @@
                                           << "--modbus-tcp-allow, --modbus-tcp-connections and --modbus-tcp-idle need "
                                              "--modbus-tcp."
                                           << "";
+    // The other two options the message names are refused in the same words.
+    QTest::newRow("connections without modbus") << QStringList{"--line", "a=/dev/x", "--scan", "--broker", "h",
+                                                               "--modbus-tcp-connections", "8"}
+                                                << "--modbus-tcp-allow, --modbus-tcp-connections and "
+                                                   "--modbus-tcp-idle need --modbus-tcp."
+                                                << "";
+    QTest::newRow("idle without modbus") << QStringList{"--line", "a=/dev/x", "--scan", "--broker", "h",
+                                                        "--modbus-tcp-idle", "120"}
+                                         << "--modbus-tcp-allow, --modbus-tcp-connections and --modbus-tcp-idle need "
+                                            "--modbus-tcp."
+                                         << "";
+    // The address is a good one, but an IPv4 prefix ends at 32.
+    QTest::newRow("modbus allow prefix") << QStringList{"--line", "a=/dev/x", "--scan", "--modbus-tcp", "1502",
+                                                        "--modbus-tcp-allow", "10.0.0.0/33"}
+                                         << "--modbus-tcp-allow: '10.0.0.0/33' is no address or CIDR block such as "
+                                            "10.1.2.0/24."
+                                         << "";
     // A device of "simulate" sets the line's simulate flag (shown as "sim"); the bracketed IPv6
     // host loses its brackets and keeps the port after them.
     QTest::newRow("simulated ipv6") << QStringList{"--line", "d=simulate", "--addresses", "7", "--broker", "[::1]:1999", "--queue", "5"}
@@ -129,6 +164,8 @@
     QCOMPARE(r.action, error.isEmpty() ? GatewayOptions::Action::Run : GatewayOptions::Action::Fail);
     if (!error.isEmpty()) return;
     const auto& v = r.values;
+    // Every successful row names a broker and no Modbus TCP server, so only MQTT may be on.
+    QCOMPARE(destinationSummary(v), QStringLiteral("mqtt"));
     QStringList addresses;
     // Addresses are printed as decimal numbers, so the uint8_t values are not taken as characters.
     for (uint8_t a : v.addresses) addresses << QString::number(a);
@@ -143,6 +180,40 @@
                  .arg(v.queue),
              summary);
     QCOMPARE(v.dataDir, QStringLiteral("/data"));
+  }
+
+  // Command lines that serve Modbus TCP. Each row is the arguments after the line and --scan, and
+  // the destinations they must give. The defaults are written out: 127.0.0.1, 32 connections, 60 s
+  // idle and no list of clients.
+  void modbusOptions_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("summary");
+    // Without --broker the gateway serves Modbus TCP only: MQTT is off.
+    QTest::newRow("port alone") << QStringList{"--modbus-tcp", "1502"}
+                                << "modbus 127.0.0.1:1502 connections=32 idle=60 allow=";
+    QTest::newRow("beside the broker") << QStringList{"--broker", "localhost", "--modbus-tcp", "1502"}
+                                       << "mqtt+modbus 127.0.0.1:1502 connections=32 idle=60 allow=";
+    QTest::newRow("ipv6 host") << QStringList{"--modbus-tcp", "[::1]:1502"}
+                               << "modbus ::1:1502 connections=32 idle=60 allow=";
+    // Two values that differ from the defaults and from each other, so a swap would show.
+    QTest::newRow("bounds") << QStringList{"--modbus-tcp", "1502", "--modbus-tcp-connections", "8",
+                                           "--modbus-tcp-idle", "120"}
+                            << "modbus 127.0.0.1:1502 connections=8 idle=120 allow=";
+    // A single address is the block that holds only itself.
+    QTest::newRow("allow list") << QStringList{"--modbus-tcp", "0.0.0.0:1502", "--modbus-tcp-allow",
+                                               "10.0.0.0/8,192.168.1.5"}
+                                << "modbus 0.0.0.0:1502 connections=32 idle=60 allow=10.0.0.0/8,192.168.1.5/32";
+  }
+
+  void modbusOptions() {
+    QFETCH(QStringList, args);
+    QFETCH(QString, summary);
+    const auto r = GatewayOptions::parse(QStringList{"flamedesk-gateway", "--line", "a=/dev/x", "--scan"} + args,
+                                         "/data", "here");
+    // The error is compared first, so a refused row shows its reason.
+    QCOMPARE(r.error, QString());
+    QCOMPARE(r.action, GatewayOptions::Action::Run);
+    QCOMPARE(destinationSummary(r.values), summary);
   }
 
   // Site and line names are checked whole by one rule (NameRule, shared
@@ -228,6 +299,37 @@
       QVERIFY2(GatewayOptions::isLoopbackHost(h), h);
     for (const char* h : {"mqtt.plant1.example", "10.0.0.5", "::2", "localhost.example"})
       QVERIFY2(!GatewayOptions::isLoopbackHost(h), h);
+  }
+
+  // The address the Modbus TCP server listens on, [HOST:]PORT, read by itself.
+  void listenAddresses_data() {
+    // The expected "host port"; an empty one means the text is refused.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("listen");
+    QTest::newRow("port alone") << "1502" << "127.0.0.1 1502";
+    QTest::newRow("lowest port") << "1" << "127.0.0.1 1";
+    QTest::newRow("highest port") << "65535" << "127.0.0.1 65535";
+    QTest::newRow("all interfaces") << "0.0.0.0:1502" << "0.0.0.0 1502";
+    QTest::newRow("one interface") << "10.1.2.3:1502" << "10.1.2.3 1502";
+    QTest::newRow("ipv6") << "[::1]:1502" << "::1 1502";
+    QTest::newRow("port zero") << "0" << "";
+    QTest::newRow("above the highest") << "65536" << "";
+    QTest::newRow("host and bad port") << "0.0.0.0:70000" << "";
+    QTest::newRow("word for a port") << "127.0.0.1:plc" << "";
+  }
+
+  void listenAddresses() {
+    QFETCH(QString, text);
+    QFETCH(QString, listen);
+    // Read over the defaults of fresh values; no row uses the default port 502, so a port that was
+    // not taken from the text would show.
+    GatewayOptions::Values v;
+    QString error;
+    const bool ok = GatewayOptions::parseListenAddress(text, &v.modbusHost, &v.modbusPort, &error);
+    QCOMPARE(ok, !listen.isEmpty());
+    // A refusal comes with its reason, and an accepted text with none.
+    QCOMPARE(error.isEmpty(), ok);
+    if (ok) QCOMPARE(v.modbusHost + ' ' + QString::number(v.modbusPort), listen);
   }
 
   // Keys come out in alphabetical order, so every expected string keeps that order. The line name
